The sign-in window does not stay where the user drags it. Whenever the child area changes size it jumps back to its standard position, and it does so again when the window is shown a second time. If the user presses Escape to abandon a drag before signing in, the program ends. A window dragged with the mouse should keep its place, shifted only as far as needed to fit when the area changes size, and should return there once there is room. Escape during a drag should only put the window back. Windows nobody has dragged should be placed as today.

KeepPlaced filters the viewport of the MDI area, and on every QEvent::Resize it calls PlaceInArea, which moves the frame to frmLogin::Placement for the current viewport size. That is right for the reason its comment gives: the main window may reach its maximised size only after the sign-in window is shown, so the first placement can be computed for the wrong area. The filter cannot tell that late correction from any later resize, though, and it has no notion of a position the user picked.

Take the sizes already used in the Placement comment, an area of 1000 x 700 and a window of 250 x 160. The rule gives (375, 190). The user drags the window to (700, 500), perhaps to see something behind it, and then the area shrinks to 800 x 600. Today the resize handler computes 400 - 125 and 300 - 160 and moves the window to (275, 140), so the user's choice is lost. When the area grows back to 1000 x 700, the window goes to (375, 190), which is still not where the user left it.

Show() has the same effect by another route. It calls PlaceInArea unconditionally, before it looks for an existing KeepPlaced child. The settings User page calls frmLogin::Show() when nobody is signed in, and if the window is already loaded at that moment, a dragged window jumps back. Resize and Show() therefore have to consult the same remembered position, otherwise one of them would still undo the drag.

The position belongs in KeepPlaced. It is already one object per frame, it is parented to the frame, and it is the thing that moves the window. Keeping the position in frmLogin would need a new member in its header, and it would split one job over two classes. So PlaceInArea becomes a Place() method on KeepPlaced, which uses the remembered position if there is one and the standard rule otherwise.

What counts as the user's choice needs care. The simplest test would be to treat each Move event that KeepPlaced did not cause itself as a choice, but then any code that calls move() on the frame would switch off the standard placement without meaning to. I prefer to watch the frame's own mouse events: the left button goes down, the position is noted, and if the frame stands somewhere else when the button is released, that new position is the choice. A plain click on the title bar changes nothing. Moving the frame through the system menu's Move command needs no held button, so it is not recorded, and such a window is placed by the rule at the next resize, as it is today.

The remembered point is stored exactly as dropped and is clamped only when it is used. In the example, the shrink to 800 x 600 gives clamp(700, 0, 550) and clamp(500, 0, 440), so the window goes to (550, 440), fully inside and as near as possible to the user's spot. When the area returns to 1000 x 700, the stored (700, 500) fits again and the window goes back there. Storing the clamped value instead would make each temporary shrink a permanent move.

Placement already has that clamp, including the inner std::max that keeps the upper bound from falling below the lower one. I move it into a small function, Inside, so that the rule and the chosen position share it. Placement keeps its results: 1000 x 700 still gives (375, 190), and an area of 200 x 100 still gives (0, 0).

A resize can also arrive while the button is held, for instance when the window manager answers late. Moving the frame at that point would pull it out from under the pointer, so Place() returns early while a drag is under way. The consequence is that a window dropped after such a resize may stick out of the area until the next resize brings it in. I accept that, because correcting the position on release would also shift windows that the user deliberately dropped partly off the edge.

Escape is the more serious half of the problem. In keyPressEvent, Escape goes straight to cmdCancel_Click(), and before a sign-in that ends the program. For somebody in the middle of a drag, Escape commonly means "never mind, put it back". So keyPressEvent first asks the keeper whether there is a drag to abandon, and only if there is none does Escape act as the Exit button.

Moving the frame back is not enough to abandon a drag, because the button is still held and the next mouse move would let QMdiSubWindow carry on from its own drag state. The filter therefore swallows the frame's mouse moves until the button is released. The release itself is passed through, so that QMdiSubWindow can finish its operation. While the abandoned drag is still held, CancelDrag() keeps answering true, because a held Escape key repeats and the second press would otherwise end the program after all.

Keyboard focus probably moves to the frame in some cases when its title bar is clicked, and then Escape never reaches the form. For that reason the filter also handles Escape on the frame through the same CancelDrag(). Without a drag it returns false there, and the frame treats the key as before.

The awkward case is a press whose release never arrives at the frame, for example when the press opens the system menu and the popup takes the release. I do not want that to look like an endless drag. A drag only counts once the frame's position differs from the noted one, Place() refreshes the noted position after its own move, and a mouse move without the left button forgets the press. A double click replaces the second press event, so it is noted like a press.

Ownership stays as it is. KeepPlaced remains a child of the frame and is destroyed along with it, and Qt then drops it from the filters of both the viewport and the frame. Show() looks for an existing keeper, creates and installs one only if there is none, and then calls Place() on whichever it has. A second Show() therefore neither adds a second filter nor forgets the chosen position.

Tests should pin down that an undragged window still lands on Placement after a resize, also when code has called move() on the frame in between. They should then send press, move and release events to the frame and check the shrink and grow positions from the example, and that a second Show() leaves the window in place. For Escape, a test should replace EndProgram and check three things: it is not called during a drag, the frame is back at its starting position, and Escape after the release calls EndProgram once.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in, and ends the program if the window is cancelled or closed before that has
  * succeeded. Show() loads the form, places its MDI frame and keeps it placed as the child area
- * resizes. cmdOK_Click() passes name and password to ControlUser::SignIn; success sets signedIn,
+ * resizes: by the rule of Placement() until the user drags the window, and from then on where the
+ * user left it, as far as the area has room. Escape during a drag only takes the drag back.
+ * cmdOK_Click() passes name and password to ControlUser::SignIn; success sets signedIn,
  * tells the Shell and unloads the form. cmdCancel_Click() and closeEvent() read that flag to
  * decide whether to call EndProgram.
  */
@@ -27,9 +29,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 std::function<void()> frmLogin::EndProgram = [] { OstrevanBas::EndProgramNow(0); };
 
@@ -76,30 +80,110 @@
 
 namespace {
 
-// A frame that is in no MDI area is left where it is. The viewport is measured, not the area,
-// because it is the room the child windows really have.
-void PlaceInArea(QMdiSubWindow *sub)
-{
-    if (QMdiArea *area = sub->mdiArea()) sub->move(frmLogin::Placement(area->viewport()->size(), sub->size()));
+// The point nearest to the wanted one at which the window lies inside the area; 0 across or down
+// where the window is larger than the area.
+QPoint Inside(const QPoint &wanted, const QSize &area, const QSize &window)
+{
+    // The inner max keeps the upper bound from falling below 0, since std::clamp needs its low
+    // bound to be no greater than its high one.
+    return {std::clamp(wanted.x(), 0, std::max(0, area.width() - window.width())),
+            std::clamp(wanted.y(), 0, std::max(0, area.height() - window.height()))};
 }
 
 // The main window may reach its maximised size only after the sign-in window is
 // shown (a window manager answers later): the window is placed again whenever the
-// child area changes size, so it never sits half outside it.
+// child area changes size. Once the user has dragged it, the place it was dropped at
+// takes over from the rule. It filters the events of the area's viewport and of the frame.
 class KeepPlaced : public QObject {
 public:
     // The frame is also the parent, so the filter is destroyed along with it, and Qt then drops it
-    // from the viewport's filters.
+    // from the filters of the viewport and the frame.
     explicit KeepPlaced(QMdiSubWindow *sub) : QObject(sub), m_sub(sub) {}
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // The resize is only observed: returning false lets the viewport still handle it.
-        if (event->type() == QEvent::Resize) PlaceInArea(m_sub);
-        return false;
+
+    // The one that looks after this frame, or nullptr.
+    static KeepPlaced *Of(const QMdiSubWindow *sub)
+    {
+        if (!sub) return nullptr;
+        for (QObject *child : sub->children())
+            if (auto *keeper = dynamic_cast<KeepPlaced *>(child)) return keeper;
+        return nullptr;
+    }
+
+    // A frame that is in no MDI area is left where it is, and so is one in the middle of a drag: it
+    // would be pulled from under the pointer. The viewport is measured, not the area, because it is
+    // the room the child windows really have.
+    void Place()
+    {
+        QMdiArea *area = m_sub->mdiArea();
+        if (!area || Dragging()) return;
+        const QSize room = area->viewport()->size();
+        m_sub->move(m_chosen ? Inside(*m_chosen, room, m_sub->size()) : frmLogin::Placement(room, m_sub->size()));
+        // This move is not the user's: a press that is still noted must not take it for a drag.
+        if (m_pressedAt) m_pressedAt = m_sub->pos();
+    }
+
+    // Puts a frame that is being dragged back to where the drag began. False when there is no drag.
+    // It stays true until the button is released, because a held Escape key repeats.
+    bool CancelDrag()
+    {
+        if (m_cancelled) return true;
+        if (!Dragging()) return false;
+        m_sub->move(*m_pressedAt);
+        m_pressedAt.reset();
+        m_cancelled = true;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sub) {
+            // The resize is only observed: returning false lets the viewport still handle it.
+            if (event->type() == QEvent::Resize) Place();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressedAt = m_sub->pos();
+                m_cancelled = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            // After a cancelled drag the frame must not follow the pointer until the release.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) return m_cancelled;
+            // The release went elsewhere, to a popup menu for one.
+            ForgetPress();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (Dragging()) m_chosen = m_sub->pos();
+                ForgetPress();
+            }
+            return false;
+        case QEvent::KeyPress:
+            // The frame itself may have the focus, and then the form never sees the key.
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && CancelDrag();
+        default:
+            return false;
+        }
     }
 
 private:
+    // A press alone is no drag; the frame must also have moved since.
+    bool Dragging() const { return m_pressedAt && *m_pressedAt != m_sub->pos(); }
+    void ForgetPress()
+    {
+        m_pressedAt.reset();
+        m_cancelled = false;
+    }
+
     QMdiSubWindow *m_sub;
+    // Where the user dropped the frame, kept as it was even while the area is too small for it, so
+    // that the frame returns there when the area grows again.
+    std::optional<QPoint> m_chosen;
+    std::optional<QPoint> m_pressedAt; // the frame's place when the left button went down on it
+    bool m_cancelled = false;          // the drag was cancelled and the button is still down
 };
 
 } // namespace
@@ -107,12 +191,9 @@
 QPoint frmLogin::Placement(const QSize &area, const QSize &window)
 {
     // Half across, and one window height above the middle; never outside the area.
-    const QPoint rule = frmProgress::Placement(area, window);
     // An area of 1000 x 700 and a window of 250 x 160 give (375, 190), which stands. An area of
-    // 200 x 100 gives (-25, -110), and both become 0. The inner max keeps the upper bound from
-    // falling below 0, since std::clamp needs its low bound to be no greater than its high one.
-    return {std::clamp(rule.x(), 0, std::max(0, area.width() - window.width())),
-            std::clamp(rule.y(), 0, std::max(0, area.height() - window.height()))};
+    // 200 x 100 gives (-25, -110), and both become 0.
+    return Inside(frmProgress::Placement(area, window), area, window);
 }
 
 frmLogin *frmLogin::Show()
@@ -120,12 +201,15 @@
     frmLogin *form = Forms::Load<frmLogin>(QStringLiteral("frmLogin"));
     QMdiSubWindow *sub = ShowFixedChild(form, false);
     if (sub && sub->mdiArea()) {
-        PlaceInArea(sub);
-        // Show() can run again for a frame that already has its KeepPlaced child; the search stops
-        // a second filter from being added each time.
-        const QObjectList children = sub->children();
-        if (std::none_of(children.begin(), children.end(), [](QObject *o) { return dynamic_cast<KeepPlaced *>(o); }))
-            sub->mdiArea()->viewport()->installEventFilter(new KeepPlaced(sub));
+        // Show() can run again for a frame that already has its KeepPlaced child; that one is used
+        // again, since it knows where the user has put the window.
+        KeepPlaced *keeper = KeepPlaced::Of(sub);
+        if (!keeper) {
+            keeper = new KeepPlaced(sub);
+            sub->installEventFilter(keeper);
+            sub->mdiArea()->viewport()->installEventFilter(keeper);
+        }
+        keeper->Place();
     }
     form->txtUserName->setFocus();
     return form;
@@ -193,8 +277,11 @@
 
 void frmLogin::keyPressEvent(QKeyEvent *event)
 {
-    // Escape does what the Exit button does, so before a sign-in it ends the program.
+    // Escape does what the Exit button does, so before a sign-in it ends the program. Only while
+    // the window is being dragged does it take back the drag instead.
     if (event->key() == Qt::Key_Escape) {
+        KeepPlaced *keeper = KeepPlaced::Of(qobject_cast<QMdiSubWindow *>(parentWidget()));
+        if (keeper && keeper->CancelDrag()) return;
         cmdCancel_Click();
         return;
     }
